Reading or writing a block of pixels, or resizing a texture, handles nearly every pixel on its own, although the whole block has already been checked. Only byte writes to an RGBA8 texture go row by row. Resizing an RGBA8 texture also passes its bytes through floats and back, and a filtered upload runs the bleed step on texels that it leaves as they are. Large images and frequent block calls pay for this on the CPU. Make block reads, block writes, resizing and filtered uploads do clearly less work per pixel, with the same pixel results as today in both formats.

The block functions validate their whole rectangle first. GetPixels32 and GetPixels return an empty vector when BlockInside fails, and SetPixels32 and SetPixels return false when the rectangle or the block size is wrong. After that check every coordinate in the loops is known to be good. Even so, three of the four functions go back to the single-pixel accessors for each texel, and SetPixels32 does the same for float textures.

Those accessors are built for arbitrary coordinates: out-of-range reads give transparent black and out-of-range writes are ignored, so each call has to test its position again. Each call probably also looks at format_ and computes Index from scratch, and each write probably calls Touch, which merges one more 1 by 1 rectangle. For a block of 256 by 256 that is 65536 rounds of bookkeeping for a format and a rectangle that never change during the call.

The RGBA8 branch of SetPixels32 already shows the better shape: one Touch for the whole rectangle, then one std::copy_n per row. I want the other paths to work the same way. The stores are row-major, so a block is a run of w values in each of h rows, whichever store holds it.

There are four combinations of source and destination: bytes to bytes, floats to floats, and the two conversions. I put them in four small CopyRow overloads, with one CopyBlock template that steps through the rows. Each block function then decides on the format once and makes one call. The alternative is to write the row loop out in each function, but that repeats the same offset arithmetic and casts eight times. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The conversions themselves must not change. Float to byte goes through Color32::From and byte to float through ToColor, which are the existing conversions between the two types. GetPixels32 on a float texture could instead read from raw32, but that would rebuild the byte cache for the whole image just to serve what may be a small block. I convert only the requested texels from floats_ and leave the cache alone.

For writes, the recorded rectangle has to come out the same. Take a 3 by 2 block written at (2, 3) into a float texture. Today SetPixels32 makes six SetPixel32 calls, and their merged rectangle covers x 2 to 5 and y 3 to 5, end exclusive. The new code calls Touch(2, 3, 3, 2) once and records the same area. It must also set bytesStale_ in the float branch, because the writes no longer go through the single-pixel setter, and without the flag raw32 would keep returning old bytes.

Empty blocks need care. BlockInside is handed x + w and y + h style limits, so a zero-sized block may probably start right on the far edge of the texture. Forming a pointer from Index(x, y) there could land beyond the end of the store, even though nothing would be read. The getters therefore return as soon as the result is empty, and the setters return true as soon as the block is empty, in both cases before any pointer is formed.

In the setters that early return also comes before Touch. Today SetPixels32(0, 0, 4, 0, {}) on an RGBA8 texture reaches Touch(0, 0, 4, 0) and records a rectangle with width but no rows. The float path and SetPixels run no loop iterations in that case and record nothing. Returning early gives every case the second behaviour. No pixel differs, and the result is still true.

Resize has the most to gain. It first copies the whole image out as Color, which is four floats per texel, then calls Reinitialize, then performs two integer divisions and a SetPixel for every destination texel. For an RGBA8 texture, each surviving byte is turned into a float and back. That round trip is lossless: a channel of 200 becomes 200 / 255, and ToByte multiplies by 255, adds 0.5 and truncates to 200 again. So scaling the bytes directly gives the same image without the detour.

The source column depends only on x and the source row only on y. The new Scaled template computes the columns once into a small vector and the row once per destination row. It uses the same expressions as now, including the std::min clamps. It is a template over the pixel type, so bytes are scaled as bytes, and floats are scaled as floats and keep values above 1.

As an example, resize a 4 by 2 RGBA8 texture to 2 by 2. Today eight Color values are copied out, and the loop reads old at 0, 2, 4 and 6. With Scaled, the column table is 0 and 2, the source rows are 0 and 1, and the texels read are again 0, 2, 4 and 6. Going from width 4 to 8 gives the column table 0, 0, 1, 1, 2, 2, 3, 3, so each source column is still read twice.

The order inside Resize still matters. The scaled image has to exist before Reinitialize, since that call wipes the pixels. Reinitialize stays because it sets the new size and prepares the stores, and the scaled vector is then moved into the store that matches format_. For a float texture bytesStale_ is set afterwards, since the fresh byte cache holds only the clear colour. Apply still ends the function, so the result goes up at the next draw as before.

In Upload, the bilinear path calls Bled for every texel of the area, yet only fully clear texels take colour from their neighbours. I copy the row first in both filter modes and call Bled only where the copied alpha is 0. A row with alphas 255, 0 and 255 goes from three calls to one. Bled still reads from pixels and not from the rows being built, so a recoloured texel cannot feed into its neighbour. I leave the neighbourhood sum itself alone: skipping large clear areas would need extra tracking across rows, and that is a bigger step than this one.

Callers rely on these paths for real work: the JPEG decoder hands over a full image through SetPixels32, and the glyph cache writes each glyph into its atlas the same way. Tests should pin results, not speed. I would compare block reads and writes with single-pixel access in both formats, at an offset inside the texture, and check that raw32 follows a float block write. Resize deserves a shrink and an enlargement, with a float value such as 2.5 surviving, and an empty block at the far corner should read as empty and write as true.

@@ -23,6 +23,42 @@
 uint64_t NextId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Where row j begins in a row-major store whose rows are w long.
+std::ptrdiff_t RowStart(int j, int w) { return static_cast<std::ptrdiff_t>(j) * static_cast<std::ptrdiff_t>(w); }
+
+// One row of w pixels, converted where the two stores differ in type.
+void CopyRow(const Color32* from, int w, Color32* to) { std::copy_n(from, w, to); }
+void CopyRow(const Color* from, int w, Color* to) { std::copy_n(from, w, to); }
+void CopyRow(const Color* from, int w, Color32* to) {
+    std::transform(from, from + w, to, [](const Color& c) { return Color32::From(c); });
+}
+void CopyRow(const Color32* from, int w, Color* to) {
+    std::transform(from, from + w, to, [](const Color32& c) { return c.ToColor(); });
+}
+
+// Copies a block of w by h pixels between two row-major stores with rows of fromW and toW. Both
+// pointers are at the block's first pixel, and the caller has checked that the block fits.
+template <class From, class To>
+void CopyBlock(const From* from, int fromW, To* to, int toW, int w, int h) {
+    for (int j = 0; j < h; ++j) CopyRow(from + RowStart(j, fromW), w, to + RowStart(j, toW));
+}
+
+// The image scaled to w by h with nearest sampling. Integer scaling picks the source texel: from
+// width 4 to 2, columns 0 and 1 read 0 and 2; from 4 to 8, each source column is read twice.
+template <class Pixel>
+std::vector<Pixel> Scaled(const std::vector<Pixel>& old, int oldW, int oldH, int w, int h) {
+    // Every row reads the same columns, so they are worked out once for the whole image.
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = std::min(oldW - 1, x * oldW / w);
+    std::vector<Pixel> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Pixel* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = old.data() + RowStart(std::min(oldH - 1, y * oldH / h), oldW);
+        for (int column : columns) *to++ = row[column];
+    }
+    return out;
 }
 }  // namespace
 
@@ -112,42 +148,56 @@
     // A block that is partly outside gives an empty vector, not a clipped one, so check the size
     // before indexing.
     if (!BlockInside(x, y, w, h)) return out;
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel32(x + i, y + j));
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // An empty block may start on the far edge, where there is no texel to point at.
+    if (out.empty()) return out;
+    // Floats are converted for this block alone; going through raw32 would convert the whole image.
+    if (format_ == TextureFormat::RGBAFloat)
+        CopyBlock(floats_.data() + Index(x, y), width_, out.data(), w, w, h);
+    else
+        CopyBlock(bytes_.data() + Index(x, y), width_, out.data(), w, w, h);
     return out;
 }
 
 std::vector<Color> Texture::GetPixels(int x, int y, int w, int h) const {
     std::vector<Color> out;
     if (!BlockInside(x, y, w, h)) return out;
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (out.empty()) return out;
+    if (format_ == TextureFormat::RGBAFloat)
+        CopyBlock(floats_.data() + Index(x, y), width_, out.data(), w, w, h);
+    else
+        CopyBlock(bytes_.data() + Index(x, y), width_, out.data(), w, w, h);
     return out;
 }
 
 bool Texture::SetPixels32(int x, int y, int w, int h, const std::vector<Color32>& block) {
     // Both checks come before any write, so a false result leaves the texture untouched.
     if (!BlockInside(x, y, w, h) || block.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-    // Byte rows have the same layout as the block and can be copied whole; float textures need a
+    // An empty block changes nothing, so it records no rectangle either.
+    if (block.empty()) return true;
+    Touch(x, y, w, h);
+    // Byte rows have the same layout as the block and are copied whole; float textures need a
     // conversion for each pixel.
-    if (format_ == TextureFormat::RGBA8) {
-        Touch(x, y, w, h);
-        for (int j = 0; j < h; ++j)
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(j) * static_cast<size_t>(w)), w,
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(Index(x, y + j)));
-        return true;
-    }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel32(x + i, y + j, block[static_cast<size_t>(j * w + i)]);
+    if (format_ == TextureFormat::RGBAFloat) {
+        CopyBlock(block.data(), w, floats_.data() + Index(x, y), width_, w, h);
+        bytesStale_ = true;
+    } else {
+        CopyBlock(block.data(), w, bytes_.data() + Index(x, y), width_, w, h);
+    }
     return true;
 }
 
 bool Texture::SetPixels(int x, int y, int w, int h, const std::vector<Color>& block) {
     if (!BlockInside(x, y, w, h) || block.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, block[static_cast<size_t>(j * w + i)]);
+    if (block.empty()) return true;
+    Touch(x, y, w, h);
+    if (format_ == TextureFormat::RGBAFloat) {
+        CopyBlock(block.data(), w, floats_.data() + Index(x, y), width_, w, h);
+        bytesStale_ = true;
+    } else {
+        CopyBlock(block.data(), w, bytes_.data() + Index(x, y), width_, w, h);
+    }
     return true;
 }
 
@@ -203,18 +253,21 @@
 
 void Texture::Resize(int width, int height) {
     int w = Side(width), h = Side(height);
-    int oldW = width_, oldH = height_;
-    // Must be taken before Reinitialize, which wipes the pixels. Reading as Color keeps float
-    // values above 1.
-    std::vector<Color> old = GetPixels(0, 0, oldW, oldH);
+    // Must be made before Reinitialize, which wipes the pixels. Each format is scaled in its own
+    // type: bytes need no conversion, and floats keep values above 1.
+    std::vector<Color32> bytes;
+    std::vector<Color> floats;
+    if (format_ == TextureFormat::RGBAFloat)
+        floats = Scaled(floats_, width_, height_, w, h);
+    else
+        bytes = Scaled(bytes_, width_, height_, w, h);
     Reinitialize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Integer scaling picks the source texel: from width 4 to 2, columns 0 and 1 read 0
-            // and 2; from 4 to 8, each source column is read twice.
-            int sx = std::min(oldW - 1, x * oldW / w), sy = std::min(oldH - 1, y * oldH / h);
-            SetPixel(x, y, old[static_cast<size_t>(sy * oldW + sx)]);
-        }
+    if (format_ == TextureFormat::RGBAFloat) {
+        floats_ = std::move(floats);
+        bytesStale_ = true;
+    } else {
+        bytes_ = std::move(bytes);
+    }
     Apply();
 }
 
@@ -281,9 +334,11 @@
             // For height 100, y0 = 10 and h = 5, rows go out as 14, 13, 12, 11, 10 and the area
             // starts at 100 - 10 - 5 = 85, which is where row 14 sits counted from the top.
             const int y = y0 + h - 1 - j;
-            if (!bleed) std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)), w, out);
-            else
-                for (int i = 0; i < w; ++i) out[i] = Bled(pixels, width_, height_, x0 + i, y);
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)), w, out);
+            if (!bleed) continue;
+            // Bleeding recolours clear texels alone, so the copy is final for all the others.
+            for (int i = 0; i < w; ++i)
+                if (out[i].a == 0) out[i] = Bled(pixels, width_, height_, x0 + i, y);
         }
         SDL_Rect area{x0, height_ - y0 - h, w, h};
         SDL_UpdateTexture(gpu_, &area, rows.data(), w * 4);
